The tests for reading and writing over a connected TcpClient mostly use ordinary values, and several boundary cases that the client documents go unchecked. A regression there would pass unnoticed.

Please cover these: a ReadTimeout of zero or less, bytes already buffered when the read deadline has passed, a scoped deadline that expires or has a zero limit, and consuming more input than is buffered. Also cover stream reads that time out, ask for zero bytes or meet an immediate close, buffered writes whose final send fails, and a non-throwing fill without a connection. Client behaviour stays as it is.

The client's interface makes precise promises about its boundary values, and protocol code rests on them. The checks around the places I have in mind mostly pin the middle of the range: a positive ReadTimeout, a stream read with a real length, a fill that throws when nothing is connected. The edges are where a small slip in a comparison or a conversion changes the result, so that is where I want more cases. This is a matter of tests only, because the documented behaviour is already the wanted one.

ReadTimeout comes first. The interface says that zero or less waits without limit, while the trickle test next to this place sets it to 1000. The danger is real because Wait has other conventions: Wait::For turns a negative time into no wait at all, and Wait::FromMs reads -1 as the default and 0 as a wait of zero milliseconds. A careless conversion of ReadTimeout through either of them would turn "no limit" into an immediate time-out.

So I run one short dialogue with 0, -1 and -200. The peer sleeps for 150 ms and then sends "late" with a line end. Taking -200 as an example, a client that passed it to Wait::For would wait zero milliseconds and raise ReadTimeoutError before the peer spoke. A client that keeps its promise returns "late". Today the neighbouring checks say nothing about either outcome. I put the value into the failure message so that a broken case names itself.

The read deadline has a less obvious edge. A deadline in the past must stop a fill, but it has no reason to withhold bytes that have already been received. WaitForInput promises to fill until the buffer holds enough, so with enough bytes there it should need no fill. I let the peer send "one" and "two" as lines, wait for all 8 bytes, and only then set a deadline one millisecond in the past.

Under that deadline both lines must still come out, and the next WaitForInput(1) must raise ReadTimeoutError because the buffer is empty by then. Checking both halves matters. The two lines alone would also pass if the deadline were ignored altogether, and the error alone would also pass if the deadline blocked every read. Waiting for the 8 bytes first keeps the outcome independent of how the peer's send is split into receives.

ScopedReadDeadline adds two promises: it clears the deadline however the scope is left, and a limit of 0 or less sets none. For the first, I let a 100 ms limit expire inside the scope, so that the scope is left by ReadTimeoutError. Afterwards ReadDeadlinePassed must be false. Since the moment itself has gone by, a deadline left in place would report true, so the check separates the two cases cleanly.

For the zero limit I reuse the same connection. The peer holds its answer back until it has read a line, so nothing can arrive during the expired scope and disturb it. Inside the second scope the client writes "go" and expects "answer". If zero were taken as "now", the read would time out at once. ReadTimeout is set to kClientReadTimeoutMs there, so a peer that never answers ends the test with an error instead of a hang.

ConsumeInput passes its count straight to the buffer's Remove, which is documented to throw NotEnoughDataInBufferError when fewer bytes are held. With "abc" buffered, a request for 4 must raise "Not enough data in buffer.". I also check that the view is still "abc", because an error that had already moved the offset would leave the buffer in a bad state. The header does not spell out that last point, but it is probably the case, since a size test naturally comes before any change.

For stream reads, the check just above the new cases confirms that the read bracket is closed after a failed read. A time-out is a different failure from a close, because the connection survives it. The peer sends "first" and falls silent while the client asks for 10 bytes with a ReadTimeout of 200. I expect ReadTimeoutError, exactly "first" in the stream, a work level of 0 and a connection that is still open.

A length of zero is a legal request, as when a body is announced as empty. The five bytes of "next" and its line end are buffered beforehand, so a read that took whatever was available would show up at once as a non-empty stream. After the call the stream must have size 0, the bracket must be closed and ReadLine must still return "next". I do not pin which work events such a read raises, because the point here is that no byte goes astray.

Reading until close has its own empty case: the peer closes without sending anything. With ReadTo::Close the end of the connection is the normal end of the data, so it must not surface as ConnClosedGracefullyError, and the stream stays empty. The interface gives 0 as the maximum for such a bracket, so I expect OnWorkBegin to report one 0 and OnWorkEnd to come once. A leaked or doubled bracket would probably confuse whoever displays progress.

EndBufferedWrites promises to close the buffer even when its send throws. The awkward part is producing that failure reliably. A peer reset depends on when the system reports it, whereas closing the caller's own handler leaves it without a socket at a known moment. The exact error type depends on which layer notices first, so I accept any NetError. Naming a narrower type would pin a detail that the interface leaves open.

The consequence is checked on a second connection. The client connects again, writes "direct" and disconnects, and the peer must have recorded "direct" there and nothing on the first connection. If the buffer had stayed open, the new text would be held back. If "lost" had leaked through, the record would start with it. Comparing the whole received text catches both mistakes, and WaitClosed makes sure that the record is complete before it is compared.

Finally, the test for a client without a connection shows FillInputBuffer raising NotConnectedError, which is the default IfClosed::Throw. The interface says that IfClosed::Return gives 0 when the connection is not open. I add that check twice, once with no handler at all and once with a handler that holds no socket, because the throwing form distinguishes these two states by different errors while the returning form must treat them alike. The existing throwing checks stay next to them.

@@ -68,6 +68,15 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(195));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
     EXPECT_TRUE(c.client.IsConnected()) << "a time-out leaves the connection open";
+}
+
+TEST(ReadTest, ReadTimeoutOfZeroOrLessWaitsForASlowPeer) {
+    for (int readTimeout : {0, -1, -200}) {
+        Connected c({peer::Sleep(150), peer::Send("late\n")});
+        c.client.ReadTimeout = readTimeout;
+        // A value taken as a limit would end this read before the peer sends.
+        EXPECT_EQ(ReadLine(c.client), "late") << "ReadTimeout " << readTimeout;
+    }
 }
 
 TEST(ReadTest, ReadDeadlineEndsATrickleThatEachWaitAloneWouldNot) {
@@ -101,6 +110,36 @@
     EXPECT_EQ(ReadLine(c.client), "ready");
 }
 
+TEST(ReadTest, PastReadDeadlineStillGivesBufferedBytes) {
+    Connected c({peer::Send("one\ntwo\n")});
+    c.client.WaitForInput(8);
+    c.client.SetReadDeadline(Clock::now() - std::chrono::milliseconds(1));
+    // Both lines are in the input buffer, so reading them needs no fill.
+    EXPECT_EQ(ReadLine(c.client), "one");
+    EXPECT_EQ(ReadLine(c.client), "two");
+    // The buffer is empty now, and the fill this needs starts after the deadline.
+    EXPECT_THROW(c.client.WaitForInput(1), ReadTimeoutError);
+}
+
+TEST(ReadTest, ScopedReadDeadlineEndsWithItsScope) {
+    // The peer answers only once it was written to, so the first read gets nothing.
+    Connected c({peer::ReadLine(), peer::Send("answer\n")});
+    c.client.ReadTimeout = test::kClientReadTimeoutMs;
+    EXPECT_THROW(
+        {
+            ScopedReadDeadline deadline(c.client, std::chrono::milliseconds(100));
+            ReadLine(c.client);
+        },
+        ReadTimeoutError);
+    EXPECT_FALSE(c.client.ReadDeadlinePassed()) << "the error left the scope, which clears the deadline";
+
+    // A limit of 0 sets no deadline, rather than one that has passed already.
+    ScopedReadDeadline none(c.client, std::chrono::milliseconds(0));
+    EXPECT_FALSE(c.client.ReadDeadlinePassed());
+    c.client.WriteLn("go");
+    EXPECT_EQ(ReadLine(c.client), "answer");
+}
+
 TEST(ReadTest, PeerThatClosesMidLineRaisesClosedGracefully) {
     // The trailing "part" has no line end, so the second ReadLine meets the close and throws, and
     // the connection is then marked closed.
@@ -115,6 +154,13 @@
     EXPECT_EQ(ReadBytes(c.client, 5), "12345");
     // All five bytes were consumed, so waiting for one more meets the close.
     EXPECT_THROW(c.client.WaitForInput(1), ConnClosedGracefullyError);
+}
+
+TEST(ReadBytesTest, ConsumingMoreThanIsBufferedRaisesAndTakesNothing) {
+    Connected c({peer::Send("abc")});
+    c.client.WaitForInput(3);
+    ExpectThrowWithMessage<NotEnoughDataInBufferError>([&] { c.client.ConsumeInput(4); }, "Not enough data in buffer.");
+    EXPECT_EQ(c.client.InputView(), "abc");
 }
 
 TEST(ReadBytesTest, BytesBufferedBeforeTheCloseStayReadable) {
@@ -158,6 +204,42 @@
     EXPECT_THROW(c.client.ReadStreamData(stream, 1000), ConnClosedGracefullyError);
     EXPECT_EQ(stream.Bytes(), "only-this") << "no padding from the announced length";
     EXPECT_EQ(c.client.WorkLevel(WorkMode::Read), 0);
+}
+
+TEST(ReadStreamDataTest, TimeOutKeepsWhatArrivedAndTheConnection) {
+    // Five of the ten bytes come, then the peer falls silent.
+    Connected c({peer::Send("first"), peer::Sleep(2000)});
+    c.client.ReadTimeout = 200;
+    MemoryStream stream;
+    EXPECT_THROW(c.client.ReadStreamData(stream, 10), ReadTimeoutError);
+    EXPECT_EQ(stream.Bytes(), "first");
+    EXPECT_EQ(c.client.WorkLevel(WorkMode::Read), 0);
+    EXPECT_TRUE(c.client.IsConnected());
+}
+
+TEST(ReadStreamDataTest, LengthOfZeroTakesNothing) {
+    Connected c({peer::Send("next\n")});
+    // The bytes are buffered beforehand, so a read that took what is there would show.
+    c.client.WaitForInput(5);
+    MemoryStream stream;
+    c.client.ReadStreamData(stream, 0);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(c.client.WorkLevel(WorkMode::Read), 0);
+    EXPECT_EQ(ReadLine(c.client), "next");
+}
+
+TEST(ReadStreamDataTest, CloseWithoutAnyBytesGivesAnEmptyStream) {
+    Connected c({peer::Close()});
+    std::vector<int64_t> begins;
+    int ends = 0;
+    c.client.OnWorkBegin = [&](WorkMode, int64_t max) { begins.push_back(max); };
+    c.client.OnWorkEnd = [&](WorkMode) { ++ends; };
+    MemoryStream stream;
+    // With ReadTo::Close the close is the expected end, even as the first thing that comes.
+    EXPECT_NO_THROW(c.client.ReadStreamData(stream, -1, ReadTo::Close));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(begins, std::vector<int64_t>{0});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(ReadStreamDataTest, ReportsOneWorkBracketWithRunningTotals) {
@@ -225,6 +307,24 @@
     EXPECT_EQ(c.server.Received(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nafter");
 }
 
+TEST(WriteTest, FailedEndOfBufferedWritesClosesTheBuffer) {
+    SocketIOHandler handler;
+    Connected c({peer::Accept(), peer::ReadUntilClose()}, &handler);
+    TcpClient& client = c.client;
+    client.BeginBufferedWrites();
+    client.WriteText("lost");
+    // The socket goes while the text is still in the buffer, so the End cannot send it.
+    handler.Close();
+    EXPECT_THROW(client.EndBufferedWrites(), NetError);
+    // On the next connection a write goes straight out, without the lost text.
+    client.Connect();
+    client.WriteText("direct");
+    client.Disconnect();
+    ASSERT_TRUE(c.server.WaitClosed());
+    EXPECT_EQ(c.server.Received(0), "");
+    EXPECT_EQ(c.server.Received(1), "direct");
+}
+
 TEST(WriteTest, WritingWithoutAConnectionRaises) {
     SocketIOHandler handler;  // outlives the client that uses it
     TcpClient bare;
@@ -232,8 +332,11 @@
     // raise NotConnectedError.
     ExpectThrowWithMessage<NotConnectedError>([&] { bare.WriteLn("x"); }, "Not Connected");
     EXPECT_THROW(bare.FillInputBuffer(), NotConnectedError);
+    // IfClosed::Return makes the fill give 0 instead, here and with the handler below.
+    EXPECT_EQ(bare.FillInputBuffer(IfClosed::Return), 0);
     // A handler without a socket counts as a closed connection.
     bare.SetIOHandler(&handler);
+    EXPECT_EQ(bare.FillInputBuffer(IfClosed::Return), 0);
     EXPECT_THROW(bare.WriteLn("x"), ConnClosedGracefullyError);
     EXPECT_THROW(bare.WaitForInput(1), ConnClosedGracefullyError);
 }
